Saving a settings file on POSIX systems should survive a signal that arrives while the file is being written. Today an interrupted flush or close makes the save fail, although the image may already be whole in the file, and an interrupted open or mode change refuses it outright. An interrupted ownership change is worse: the replacement goes through, but the file silently loses its owner, its group and its set-id bits. An interruption alone should not fail a save, cost a replaced file its ownership, or skip the folder flush. Real errors must be reported as they are now.

The write loop in writeAll already treats EINTR as something other than a failure: when write returns a negative result with that errno, it simply goes round again. The other calls that make up a save do not get this treatment. The fsync on the file, the close, the open in createNew, and the mkostemp, fchown and fchmod in replace each get one attempt, and any non-zero or negative result counts as final. POSIX allows every one of these calls to be interrupted by a caught signal, and network file systems are where that is most likely to happen.

The consequences differ from call to call. In createNew and replace, an interrupted fsync or close falls into the branch that returns WriteStatus::WriteFailed, with the system's text for EINTR as the reason. An interrupted open, mkostemp or fchmod becomes CannotCreate. The user is told that the file cannot be written when trying once more would have been enough.

The fchown case is the one that worries me most, because nobody hears about it. Its result is stored in owned, and false is taken to mean that the process may not set the owner and group. An interruption also gives false, so the code masks the mode with 0777, carries on and puts the new file in place. The comment there promises that owner and group are kept where the process may set them, and an interrupted call breaks that promise.

Take a CreateNew of office.a2f with a 137-byte image, where write takes all 137 bytes and the first fsync returns -1 with EINTR. With the present lines the result is WriteFailed, the reason on Linux reads "Interrupted system call", and claimed.keep() is never reached, so the name is given up again. With the new lines fsync is called a second time, returns 0, the close follows, and the result is Written with no reason set by this step.

For a Replace, take a target whose permission bits are 02664 and a process that may set its group, with the first fchown interrupted. At present owned is false, and 02664 masked with 0777 gives 0664, so the set-group-id bit disappears along with the group. When the call is repeated and succeeds, the mask is 07777 and the mode stays 02664. If fchown fails with EPERM instead, the result is still 0664, because a genuine refusal must keep its present meaning.

I prefer one small template, retryInterrupted, over copying the `continue` idiom from writeAll to each call. That idiom works there because a loop already exists, whereas the other calls are single expressions and would each need a loop of their own. The helper returns the first result that is not a failure with EINTR, so each caller keeps its own comparison and its own errno text. The write loop can use it too, which leaves the rule stated in a single place.

Blocking signals around the whole save would be the other way to do it. That changes the state of the calling thread, has to be undone on each return path, and delays handlers that the program may want to run promptly. Asking for SA_RESTART where handlers are installed is no better, since this code does not own those handlers and should not depend on how they were set up.

Close must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call would return EBADF or, in a threaded program, close a descriptor that another thread has just been given. Descriptor::close already sets fd_ to -1 after its one call, and I keep that. What changes is the result: an interrupted close counts as done. This is safe for the image because fsync has succeeded before close is reached, so the data does not depend on what close says. Any other close error still returns false.

mkostemp needs care as well. It replaces the trailing XXXXXX in the string it is given, and an implementation may already have done so when the open inside it is interrupted. Passing the same buffer again would then fail with EINVAL. So the name pattern stays in a constant, and temporary is filled from it afresh before each attempt. After success, temporary holds the name that was really created, which is what the staged guard and the rename need.

Repeating the open in createNew does not weaken its exclusive claim. POSIX says that an open which returns -1 creates no file, so the next attempt with O_EXCL starts from the same position. If another process takes the name in between, the result is EEXIST and the caller gets Exists, which is the truth. syncFolder also gets the repeated open and fsync. It still reports nothing, but an interruption no longer skips the flush of the folder entry.

Both writers have the same sequence of writeAll, fsync and close, followed by the same reason. I move that sequence into storeImage, so that the flush is repeated in both without two copies of the longer condition. The short-circuit order remains, so errno still belongs to the step that failed, and both callers still answer WriteFailed. The one cost of repeating is that a signal arriving faster than fsync can finish could hold the save up for as long as it keeps coming, but the write loop already accepts that.

Tests need system calls that fail on demand, because a timer signal would rarely land inside fsync on a local disk. With fsync, fchown and mkostemp replaced at link time so that each fails once with EINTR, a test should expect Written, an image that is whole, and an unchanged mode on a replaced file. A close that reports EINTR should also give Written and be called once for that descriptor. An fsync that fails with EIO must still give WriteFailed with that error's text, so that the repetition does not hide real faults.

@@ -1,7 +1,9 @@
 // Writing file images on POSIX systems. A replaced file keeps its mode, owner
 // and group; a symbolic link keeps pointing where it did and the file it
 // names takes the new image; the temporary file is claimed exclusively under
-// a name nobody can guess, so nothing planted in the folder is followed.
+// a name nobody can guess, so nothing planted in the folder is followed. A
+// signal that interrupts a step neither fails the write nor costs a replaced
+// file its owner: the step is made again.
 #include "files/file_io.h"
 
 #include <fcntl.h>
@@ -21,6 +23,17 @@
 constexpr std::size_t kTemporaryStemLength = 64;
 
 std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its first other result; errno is that call's when it failed. Not for
+// close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -47,7 +60,10 @@
         if (fd_ < 0) return true;
         const int closed = ::close(fd_);
         fd_ = -1;
-        return closed == 0;
+        // An interrupted close counts as done: the descriptor is released
+        // already, and its number may belong to another file by now. What
+        // was written does not hang on it, as the image is flushed before.
+        return closed == 0 || errno == EINTR;
     }
 
   private:
@@ -73,18 +89,30 @@
 bool writeAll(int fd, const std::vector<std::uint8_t>& image) {
     std::size_t done = 0;
     while (done < image.size()) {
-        const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, image.data() + done, image.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Writes the whole image, flushes it and closes the file. False with the
+// reason when one of the three fails; the file must not be used then.
+bool storeImage(Descriptor& file, const std::vector<std::uint8_t>& image, std::string& reason) {
+    if (writeAll(file.get(), image) &&
+        retryInterrupted([&] { return ::fsync(file.get()); }) == 0 && file.close()) {
+        return true;
+    }
+    reason = errorText(errno);
+    return false;
+}
+
 // The new entry of a renamed or created file reaches the disk with its folder.
 void syncFolder(const std::string& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    Descriptor dir(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 // The mode a new file gets from open(): the process's mask is read by
@@ -188,8 +216,9 @@
 
 WriteStatus createNew(const std::string& path, const std::vector<std::uint8_t>& image,
                       std::string& reason) {
-    Descriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor file(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!file.valid()) {
         const int error = errno;
         if (error == EEXIST) return WriteStatus::Exists;
@@ -198,10 +227,7 @@
         return WriteStatus::CannotCreate;
     }
     RemovedUnlessKept claimed(path);
-    if (!writeAll(file.get(), image) || ::fsync(file.get()) != 0 || !file.close()) {
-        reason = errorText(errno);
-        return WriteStatus::WriteFailed;
-    }
+    if (!storeImage(file, image, reason)) return WriteStatus::WriteFailed;
     claimed.keep();
     syncFolder(folderOf(path));
     return WriteStatus::Written;
@@ -212,9 +238,14 @@
     WriteTarget target;
     if (!resolveTarget(path, target, reason)) return WriteStatus::CannotCreate;
     const std::string folder = folderOf(target.path);
-    std::string temporary =
+    const std::string pattern =
         folder + "/." + nameOf(target.path).substr(0, kTemporaryStemLength) + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    Descriptor file(retryInterrupted([&] {
+        // An interrupted attempt may have used up the X's of its name.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!file.valid()) {
         reason = "no temporary file in " + folder + ": " + errorText(errno);
         return WriteStatus::CannotCreate;
@@ -224,17 +255,16 @@
     if (target.exists) {
         // Owner and group are kept where the process may set them; where it
         // may not, the set-id bits are dropped with them.
-        const bool owned = ::fchown(file.get(), target.status.st_uid, target.status.st_gid) == 0;
-        mode = target.status.st_mode & (owned ? 07777 : 0777);
-    }
-    if (::fchmod(file.get(), mode) != 0) {
+        const int chowned = retryInterrupted([&] {
+            return ::fchown(file.get(), target.status.st_uid, target.status.st_gid);
+        });
+        mode = target.status.st_mode & (chowned == 0 ? 07777 : 0777);
+    }
+    if (retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) {
         reason = errorText(errno);
         return WriteStatus::CannotCreate;
     }
-    if (!writeAll(file.get(), image) || ::fsync(file.get()) != 0 || !file.close()) {
-        reason = errorText(errno);
-        return WriteStatus::WriteFailed;
-    }
+    if (!storeImage(file, image, reason)) return WriteStatus::WriteFailed;
     if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
         reason = errorText(errno);
         return WriteStatus::CannotCreate;
